The date formatter benchmark compares writing with ICU, but it says nothing about reading. `dateFromString` is half of the formatter's job, and imports probably depend on it, yet its speed has no peer to compare with. Please measure reading against ICU for every pattern in the benchmark, and add the compact form `yyyyMMdd`, whose digits have no separators. As with writing, the program should end with a message if the two sides disagree. The existing benchmark names must stay, and the opening comment should say which cases have no figures yet.

`pair` takes a pattern and a zone, builds one formatter of ours and one of ICU, and compares the text that each writes for every date. It then registers two benchmarks, `/ours` and `/ICU`, and both of them time writing. Neither `dateFromString` nor ICU's `parse` is called there. A change that makes reading ten times slower would therefore go unnoticed in this program.

The formatter's header makes claims about reading: it takes linear time, and the first text after a change of settings also pays for looking up the pattern's names. Strict reading is the default and accepts a text only if the pattern writes that text for some date. That is a good deal of checking per text, so its cost deserves a number next to ICU's.

Reading fits into `pair` itself, because the check already produces what reading needs: the text of every date. I keep those texts in a shared vector and read them back. The alternative is a second function with its own list of patterns, but then the two lists can drift apart. With one list, each pattern is measured in both directions, and a pattern added later gets its reading benchmarks automatically.

The names need care, because somebody may filter on them or compare saved results by name. The writing benchmarks keep `log stamp in London/ours` and `log stamp in London/ICU`. The reading ones put a word in front: `read log stamp in London/ours` and `read log stamp in London/ICU`. A filter on `read` then selects the new group.

Four benchmarks per pattern would mean four copies of the same loop, which differ only in the expression they time. I move the loop into a small template, `registerCalls`, which passes an index below `count` to an operation and hands the result to `DoNotOptimize`. The operation is a template parameter and not a `std::function`, so that no indirect call is added to what is timed. For writing, each iteration still makes the same call on the same date as today.

On the ICU side, reading has to begin from the same kind of input as ours. `NSString` stores UTF-8, whereas ICU parses UTF-16. The present writing benchmark includes ICU's conversion to UTF-8 in its time, so I include the opposite conversion in the reading time. Parsing a `UnicodeString` prepared in advance would flatter ICU and make the two directions inconsistent with each other.

ICU's `parse` may stop before the end of the text and still return a date, while our formatter succeeds only if the whole text is a date. `icuDate` therefore passes a `ParsePosition` and returns no date unless the position has reached the end. A failed parse leaves the position at the start, so the same comparison also covers failure, because the texts are not empty.

The check before the measurement is the delicate part. The obvious test is whether both sides return the same instant, but that is wrong for London. On 31 October 2021 the local time 01:30 occurs twice, at 00:30 and at 01:30 UTC. ICU takes the later instant by default, whereas the calendar's header says that we mean the first one, and the formatter probably follows it. Shuffled dates spread over a pay year can fall into those two hours, and the program would then stop although neither side is at fault.

So `checkReading` compares local times instead. It writes both results with an ICU formatter of the pattern `yyyy-MM-dd HH:mm:ss.SSS` in the same zone and compares the texts. In the October example both instants give `2021-10-31 01:30:00.000`, and the check passes. Writing the results with the pattern under test would also hide the ambiguity, but `dd/MM/yyyy` could not reveal a wrong hour. The full pattern does reveal it, because a date without a time must come out at midnight on both sides.

Two failures must not count as agreement. If neither side read a text, both would be shown as `no date` and the texts would match. The condition therefore also requires that our side has a date. If anything differs, the program prints the name, the text and both readings, then exits with 1, just as the writing check does.

Take the log stamp `2021/04/06 01:00:01:234` in London. Today the program only verifies that both sides write this text, and then times the writing. With the change it also reads the text on both sides, shows each result as `2021-04-06 01:00:01.234`, and registers the two reading benchmarks. `icuText` rounds to whole milliseconds, so a tiny difference between the two doubles does not cause a false alarm.

The new pattern `yyyyMMdd` is there because the other patterns all have separators. In `20210406` the reader must divide the digits by the number of letters, and the formatter's header describes a rule of its own for this. Both sides should read it as 6 April 2021 at midnight UTC. Like the others, it is measured for writing too, since `pair` does both.

One difference between the sides remains, and I prefer to state it rather than remove it. Our formatter reads strictly by default, while ICU's is lenient by default. I leave both defaults alone, because that is what a program gets when it sets nothing, and the opening comment says so. Anybody who compares the numbers should know that our side does the stricter job.

The figures in the opening comment come from a dated run on a named processor. I have no measurements for the new cases, so the comment says plainly that reading and the compact date have no figures yet. The checks at the start serve as the test here: each of the `count` texts of every pattern must be read by both sides as the same local time before anything is timed. It is worth running the program once with the ICU version in use, since the names of months come from its data.

@@ -1,5 +1,6 @@
-// Compares a date formatter that is kept with ICU's own kept formatter on the same pattern, and calendar fields in
-// London with ICU's calendar.
+// Compares a date formatter that is kept with ICU's own kept formatter on the same pattern, writing dates and reading
+// them back, and calendar fields in London with ICU's calendar. The benchmarks of reading are those named "read ...".
+// Both formatters read in their default mode: ours is strict, ICU's is lenient.
 //
 // 2026-11-23, Intel Xeon of 2.5 GHz (Cascade Lake), two virtual cores, very busy, g++ 12.2, -O2; CPU ns, medians of 5
 // runs:
@@ -7,6 +8,7 @@
 //   date and time in UTC 30, ICU 1926 (63)                   payment date 57, ICU 1078 (19)
 //   message date in London 70, ICU 1997 (29)                 words in London 55, ICU 1932 (35)
 //   hour in London 27, ICU 306 (11)
+// These are figures of writing and of the calendar. Reading and the compact date have no figures yet.
 #include "NorvikCore/platform/foundation/NSDateFormatter.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,10 +32,23 @@
 using norvik::NSCalendar;
 using norvik::NSDateFormatter;
 using norvik::NSLocale;
+using norvik::NSString;
 using norvik::NSTimeZone;
 using norvik::Ref;
 
 constexpr std::size_t count = 1024;
+
+/// Registers a benchmark that calls the operation with each index below `count` in turn, again and again.
+template <class Operation>
+void registerCalls(const std::string& name, Operation operation) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+      auto result = operation(i++ % count);
+      benchmark::DoNotOptimize(result);
+    }
+  });
+}
 
 /// A pay year of instants in whole milliseconds: in order, as in a log, or shuffled, as in a list of records.
 std::vector<Date> dates(bool inOrder) {
@@ -59,6 +76,17 @@
   return formatter;
 }
 
+/// The date that ICU reads; absent if it does not read the whole text.
+std::optional<Date> icuDate(const icu::DateFormat& formatter, const NSString& text) {
+  const std::string_view utf8 = text.view();
+  const auto units =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+  icu::ParsePosition position(0);
+  const UDate milliseconds = formatter.parse(units, position);
+  if (position.getIndex() != units.length()) return std::nullopt;
+  return Date::dateWithTimeIntervalSince1970(milliseconds / 1000);
+}
+
 std::string icuText(const icu::SimpleDateFormat& formatter, Date date) {
   icu::UnicodeString text;
   std::string utf8;
@@ -66,30 +94,41 @@
   return utf8;
 }
 
+/// Ends the program unless both formatters read each text as the same local time. Instants are not compared, because a
+/// local time that occurs twice has two of them, and ICU takes the later one by default.
+void checkReading(const std::string& name, const NSDateFormatter& kept, const icu::SimpleDateFormat& peer,
+                  const char* zone, const std::vector<NSString>& texts) {
+  const std::unique_ptr<icu::SimpleDateFormat> localTime = icus("yyyy-MM-dd HH:mm:ss.SSS", zone);
+  const auto shown = [&](const std::optional<Date>& date) {
+    return date ? icuText(*localTime, *date) : std::string("no date");
+  };
+  for (const NSString& text : texts) {
+    const std::optional<Date> date = kept.dateFromString(text);
+    const std::string dateText = shown(date), peerText = shown(icuDate(peer, text));
+    if (date && dateText == peerText) continue;
+    std::fprintf(stderr, "read %s: \"%s\" is \"%s\", but ICU has \"%s\"\n", name.c_str(), text.str().c_str(),
+                 dateText.c_str(), peerText.c_str());
+    std::exit(1);
+  }
+}
+
 void pair(const std::string& name, const char* pattern, const char* zone, bool inOrder) {
+  const auto texts = std::make_shared<std::vector<NSString>>();
   const auto all = std::make_shared<std::vector<Date>>(dates(inOrder));
   const Ref<NSDateFormatter> kept = ours(pattern, zone);
   const std::shared_ptr<icu::SimpleDateFormat> peer = icus(pattern, zone);
   for (const Date date : *all) {
-    if (kept->stringFromDate(date).str() == icuText(*peer, date)) continue;
-    std::fprintf(stderr, "%s: \"%s\", but ICU has \"%s\"\n", name.c_str(), kept->stringFromDate(date).str().c_str(),
+    texts->push_back(kept->stringFromDate(date));
+    if (texts->back().str() == icuText(*peer, date)) continue;
+    std::fprintf(stderr, "%s: \"%s\", but ICU has \"%s\"\n", name.c_str(), texts->back().str().c_str(),
                  icuText(*peer, date).c_str());
     std::exit(1);
   }
-  benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-      auto text = kept->stringFromDate((*all)[i++ % count]);
-      benchmark::DoNotOptimize(text);
-    }
-  });
-  benchmark::RegisterBenchmark((name + "/ICU").c_str(), [=](benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-      auto text = icuText(*peer, (*all)[i++ % count]);
-      benchmark::DoNotOptimize(text);
-    }
-  });
+  checkReading(name, *kept, *peer, zone, *texts);
+  registerCalls(name + "/ours", [=](std::size_t i) { return kept->stringFromDate((*all)[i]); });
+  registerCalls(name + "/ICU", [=](std::size_t i) { return icuText(*peer, (*all)[i]); });
+  registerCalls("read " + name + "/ours", [=](std::size_t i) { return kept->dateFromString((*texts)[i]); });
+  registerCalls("read " + name + "/ICU", [=](std::size_t i) { return icuDate(*peer, (*texts)[i]); });
 }
 
 void registerLondonFields() {
@@ -123,6 +162,7 @@
   pair("payment date", "d MMMM yyyy", "UTC", false);
   pair("message date in London", "EEE d MMM yyyy HH:mm", "Europe/London", false);
   pair("words in London", "EEEE d MMMM yyyy, HH:mm", "Europe/London", true);
+  pair("compact date in UTC", "yyyyMMdd", "UTC", false);
   registerLondonFields();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
